BuildPackage does too much in one body. It opens the installer program, copies it, adds up the progress totals and writes an archive per target, and the rule for which file an error blames is buried in nested handlers. The same error wording is also spelled out in several places, so it can drift. Please restructure it so that these jobs stand apart and can be read and changed on their own, with the wording for an unreadable installer program and for an unwritable output each kept once. Package bytes, messages, progress reports and the returned summary must stay as they are.

The try block in BuildPackage copies the installer program in chunks, sums the progress totals, sets up the ZIP options, writes one archive per target, and only then comes to the padding. The locals of all these jobs share one scope. The copy buffer and the `position` counter, for example, are still alive while the archives are being written, although nothing after the copy loop needs them. A reader who wants to change one job has to work out which variables belong to it.

The most delicate part is how errors are attributed. Reading the stub and writing the package can both raise `EStreamError`. The inner handler around `stub->Read` turns a read failure into a message about the installer program, and the handler at the end of the function turns any other stream error into a message about the output. That is correct today, but it depends on a small try block inside a loop inside a larger try block, and anyone who moves a line across that boundary makes the message blame the wrong file.

The texts are repeated as well. The phrase for an unreadable installer program is built once where the stub is opened and again in the copy loop. The phrase for an unwritable output is built in the constructor of `PartialFile`, in `MoveTo`, and in the final handler of BuildPackage. The copies agree now, but nothing keeps them in agreement, and users would notice if one failure were worded in two ways.

I start with the wording. Two small functions, `StubUnreadable` and `OutputUnwritable`, return a `ZaPackError`, and the call sites keep the `throw` keyword. I prefer that to functions that throw by themselves, because the control flow stays visible where it happens and the compiler needs no hint that a branch ends there. `OutputUnwritable` takes the reason as a string, since `MoveTo` has a plain error text from `MoveOnto`, while the other two places have an exception that goes through `Message`.

Next, opening the stub becomes `OpenStub`. It catches `std::exception`, as the present block does, so the same failures are translated. The order in BuildPackage matters and does not change: the stub is opened before the `PartialFile` is constructed, so an unreadable stub leaves no temporary file behind. I keep that as a separate statement with its comment and do not open the stub inside the copy step, which would run after the temporary file exists.

The copy becomes `CopyStub`. Only the read sits inside its try block, so a failed `WriteBuffer` still leaves the function as an `EStreamError` and reaches the handler in BuildPackage that names the output. The size error is a `ZaPackError`, which is not an `EStreamError`, so it passes through that handler untouched, as it does now. With the loop in a function of its own, the reason for the narrow try block can be stated right beside it.

Today the stub is closed by an explicit `stub.reset()` before the first archive is written. I want to keep that, because there is no reason to hold the installer program open during a long compression. `CopyStub` therefore takes the `unique_ptr` by value and BuildPackage moves it in, so the file is closed when the copy is over, whether it succeeds or throws. Passing a reference would need the caller to remember the reset. Moving needs `<utility>`, which I include.

The limit check has to keep its exact comparison. Take an archive limit of 4000 and a stub of 4000 bytes that arrives in one read. Today `position` becomes 4000, the test `position >= archiveLimit` holds, and the build fails with `kPackageTooLarge` before that chunk is written. `CopyStub` does the same in the same order. A stub of 3999 bytes passes the test and is written in both forms. The counter still advances before the check, and the check still precedes the write.

The progress totals go into `TotalsOf`, which returns a `BuildProgress` whose two totals are filled in and whose done counts are zero. It covers every target's tree before any archive starts, so the totals do not grow while progress is shown. `PackTargets` calls it once and then owns the running value. The nested vector type would now be spelled in several signatures, so I give it the alias `FolderTrees` and use that for `trees` in BuildPackage too.

`PackTargets` keeps the loop by index, because trees, targets and places are paired by position. The callback needs care. It captures `progress` and `request` by reference and `before` by value, and each archive's counts start again from zero. Suppose the first target has 10 items and the second has 3. The total is 13, and the second archive's first report has `zip.Items` equal to 1, which must come out as 11. With `before.ItemsDone` at 10 it does so under the present lines and under the new ones.

The lifetimes work out as well. The options object holding the callback and the `progress` object it refers to are both locals of `PackTargets`, and `WriteZipArchive` calls back on the calling thread, so no call can arrive after the function has returned. The callback is still set only when `request.Progress` is not empty, so a build without progress reporting behaves as before.

The file count used to be added to `summary.Files` inside the packing loop. I do not want `PackTargets` to fill in part of a summary, so it returns only the places, and BuildPackage sums their `Files`. Each place already stores the `zip.Files` that was being added, so two archives with 4 and 7 files give 11 either way. The sum still runs in the 64-bit `summary.Files`.

I considered a writer class with the request, the manifest and the output as members. It would shorten the parameter lists, but it would also let every step reach every piece of state, which is the very thing that makes the present body hard to follow. Free functions beside `PartialFile` show what each step depends on. I leave the padding and the final size check in BuildPackage: they are straight-line code that works directly on the trailer size and the request's limit, and they gain little from a function of their own.

Since no result should differ, the existing build tests are the main safeguard. The points most worth pinning down are the ones this restructuring could break: a stub exactly at the archive limit is refused, a missing stub leaves no temporary file, a stub that cannot be opened produces the installer program message, and progress over two targets continues from the first one's counts. A read that fails halfway through the copy is harder to provoke with real files, so I would check that path by reading `CopyStub`, which is now short enough for that.

@@ -4,6 +4,7 @@
 #include "ZaPackBuild.h"
 
 #include <memory>
+#include <utility>
 
 #include "WideClasses.h"
 #include "WideStrUtils.h"
@@ -43,6 +44,16 @@
 
 std::string Message(const std::exception& e) { return Utf16ToUtf8(za::AnsiToWide(e.what())); }
 
+// The error for an installer program that cannot be opened or read.
+ZaPackError StubUnreadable(const BuildRequest& request, const std::exception& e) {
+  return ZaPackError("installer program " + Quoted(request.StubShown) + " cannot be read: " + Message(e));
+}
+
+// The error for a package that cannot be created, written or moved into place.
+ZaPackError OutputUnwritable(const std::string& shown, const std::string& reason) {
+  return ZaPackError(Quoted(shown) + " cannot be written: " + reason);
+}
+
 // The package file while it is written: removed unless Keep was called.
 class PartialFile {
  public:
@@ -52,7 +63,7 @@
     try {
       m_stream = std::make_unique<za::TWideFileStream>(path, za::fmCreate);
     } catch (const std::exception& e) {
-      throw ZaPackError(Quoted(shown) + " cannot be written: " + Message(e));
+      throw OutputUnwritable(shown, Message(e));
     }
   }
   ~PartialFile() {
@@ -77,7 +88,7 @@
     std::string error;
     if (!MoveOnto(m_path, target, error)) {
       za::WideFsDeleteFile(m_path);
-      throw ZaPackError(Quoted(shown) + " cannot be written: " + error);
+      throw OutputUnwritable(shown, error);
     }
   }
 
@@ -85,6 +96,83 @@
   std::u16string m_path;
   std::unique_ptr<za::TWideFileStream> m_stream;
 };
+
+// The files and folders of each target, in the order of Manifest::Targets.
+using FolderTrees = std::vector<std::vector<ZipItem>>;
+
+std::unique_ptr<za::TWideFileStream> OpenStub(const BuildRequest& request) {
+  try {
+    return std::make_unique<za::TWideFileStream>(request.Stub, za::fmOpenRead | za::fmShareDenyWrite);
+  } catch (const std::exception& e) {
+    throw StubUnreadable(request, e);
+  }
+}
+
+// Copies the installer program to out, as it is. The stream is taken over, so the program is
+// closed before the first archive is written.
+void CopyStub(const BuildRequest& request, std::unique_ptr<za::TWideFileStream> stub, za::TZAStream& out,
+              std::int64_t archiveLimit) {
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  std::int64_t position = 0;
+  for (;;) {
+    std::size_t n = 0;
+    // Reading and writing both raise EStreamError. Only the read is translated here; a failed write
+    // goes on to BuildPackage, which blames the output file.
+    try {
+      n = stub->Read(buffer.data(), buffer.size());
+    } catch (const za::EStreamError& e) {
+      throw StubUnreadable(request, e);
+    }
+    if (n == 0) return;
+    position += static_cast<std::int64_t>(n);
+    // Checked before the chunk is written, so an oversized stub stops without writing the chunk
+    // that crosses the limit.
+    if (position >= archiveLimit) throw ZaPackError(kPackageTooLarge);
+    out.WriteBuffer(buffer.data(), n);
+  }
+}
+
+// Progress with nothing done yet. The totals cover all targets before the first archive starts, so
+// they do not grow while progress is shown.
+BuildProgress TotalsOf(const FolderTrees& trees) {
+  BuildProgress progress;
+  for (const std::vector<ZipItem>& tree : trees) {
+    progress.ItemsTotal += static_cast<std::int64_t>(tree.size());
+    for (const ZipItem& item : tree) progress.BytesTotal += static_cast<std::int64_t>(item.Size);
+  }
+  return progress;
+}
+
+// Writes one archive per target and returns where each lies, in the order of manifest.Targets.
+std::vector<ArchivePlace> PackTargets(const BuildRequest& request, const Manifest& manifest, const FolderTrees& trees,
+                                      za::TZAStream& out, std::int64_t archiveLimit) {
+  std::vector<ArchivePlace> places;
+  BuildProgress progress = TotalsOf(trees);
+  ZipOptions zipOptions;
+  zipOptions.Level = request.Level;
+  zipOptions.Jobs = request.Jobs;
+  for (std::size_t t = 0; t < manifest.Targets.size(); ++t) {
+    ArchivePlace place;
+    place.Offset = out.Position();
+    if (request.Progress) {
+      // The callback's counts start again with each archive, so they are added to a copy taken
+      // before it. If the first target had 10 items, the second one's reports of 1 and 2 become
+      // 11 and 12. Adding to the running value would count items twice.
+      const BuildProgress before = progress;
+      zipOptions.Progress = [&request, &progress, before](const ZipProgress& zip) {
+        progress.ItemsDone = before.ItemsDone + zip.Items;
+        progress.BytesDone = before.BytesDone + zip.Bytes;
+        request.Progress(progress);
+      };
+    }
+    const ZipSummary zip =
+        WriteZipArchive(trees[t], out, archiveLimit, manifest.Targets[t].Field + ".folder", zipOptions);
+    place.Size = zip.Size;
+    place.Files = zip.Files;
+    places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -152,79 +240,24 @@
   const std::int64_t archiveLimit = request.SizeLimit - trailerSize;
 
   // Everything is checked before anything is written.
-  std::vector<std::vector<ZipItem>> trees;
-  // Keeps trees in the order of manifest.Targets; the packing loop and EncodeTrailer pair trees,
+  FolderTrees trees;
+  // Keeps trees in the order of manifest.Targets; PackTargets and EncodeTrailer pair trees,
   // targets and places by index.
   for (const ManifestTarget& target : manifest.Targets)
     trees.push_back(CollectFolder(target.Folder, target.Field + ".folder", target.FolderText));
 
-  std::unique_ptr<za::TWideFileStream> stub;
-  try {
-    // Opened before the output is created, so an unreadable stub leaves no temporary file behind.
-    stub = std::make_unique<za::TWideFileStream>(request.Stub, za::fmOpenRead | za::fmShareDenyWrite);
-  } catch (const std::exception& e) {
-    throw ZaPackError("installer program " + Quoted(request.StubShown) + " cannot be read: " + Message(e));
-  }
+  // Opened before the output is created, so an unreadable stub leaves no temporary file behind.
+  std::unique_ptr<za::TWideFileStream> stub = OpenStub(request);
 
   // Declared outside the try block and before any write: whatever is thrown from here on, its
   // destructor removes the unfinished package.
   PartialFile partial(request.Output + u".zapack-tmp", request.OutputShown);
   za::TZAStream& out = partial.Stream();
   try {
-    // The stub, as it is.
-    std::vector<std::uint8_t> buffer(kCopyChunk);
-    std::int64_t position = 0;
-    for (;;) {
-      std::size_t n = 0;
-      // Reading and writing both raise EStreamError. This inner handler names the installer
-      // program; without it the outer one would blame the output file.
-      try {
-        n = stub->Read(buffer.data(), buffer.size());
-      } catch (const za::EStreamError& e) {
-        throw ZaPackError("installer program " + Quoted(request.StubShown) + " cannot be read: " + Message(e));
-      }
-      if (n == 0) break;
-      position += static_cast<std::int64_t>(n);
-      // Checked before the chunk is written, so an oversized stub stops without writing the chunk
-      // that crosses the limit.
-      if (position >= archiveLimit) throw ZaPackError(kPackageTooLarge);
-      out.WriteBuffer(buffer.data(), n);
-    }
-    stub.reset();
-
+    CopyStub(request, std::move(stub), out, archiveLimit);
+    const std::vector<ArchivePlace> places = PackTargets(request, manifest, trees, out, archiveLimit);
     BuildSummary summary;
-    std::vector<ArchivePlace> places;
-    BuildProgress progress;
-    for (const std::vector<ZipItem>& tree : trees) {
-      // The totals cover all targets before the first archive starts, so they do not grow while
-      // progress is shown.
-      progress.ItemsTotal += static_cast<std::int64_t>(tree.size());
-      for (const ZipItem& item : tree) progress.BytesTotal += static_cast<std::int64_t>(item.Size);
-    }
-    ZipOptions zipOptions;
-    zipOptions.Level = request.Level;
-    zipOptions.Jobs = request.Jobs;
-    for (std::size_t t = 0; t < manifest.Targets.size(); ++t) {
-      ArchivePlace place;
-      place.Offset = out.Position();
-      if (request.Progress) {
-        // The callback's counts start again with each archive, so they are added to a copy taken
-        // before it. If the first target had 10 items, the second one's reports of 1 and 2 become
-        // 11 and 12. Adding to the running value would count items twice.
-        const BuildProgress before = progress;
-        zipOptions.Progress = [&request, &progress, before](const ZipProgress& zip) {
-          progress.ItemsDone = before.ItemsDone + zip.Items;
-          progress.BytesDone = before.BytesDone + zip.Bytes;
-          request.Progress(progress);
-        };
-      }
-      const ZipSummary zip =
-          WriteZipArchive(trees[t], out, archiveLimit, manifest.Targets[t].Field + ".folder", zipOptions);
-      place.Size = zip.Size;
-      place.Files = zip.Files;
-      summary.Files += zip.Files;
-      places.push_back(place);
-    }
+    for (const ArchivePlace& place : places) summary.Files += place.Files;
     // Zero bytes between the last archive and the first record, where
     // nothing reads them, make the package a multiple of 8 bytes; they count
     // towards the size limit like every other byte.
@@ -243,7 +276,7 @@
     partial.MoveTo(request.Output, request.OutputShown);
     return summary;
   } catch (const za::EStreamError& e) {
-    throw ZaPackError(Quoted(request.OutputShown) + " cannot be written: " + Message(e));
+    throw OutputUnwritable(request.OutputShown, Message(e));
   }
 }
 
